The tool-progress tests never tear a run down with `endAgain`, the cage node's rule, so a regression there would go unnoticed. Cover it: the window is ended twice, the extra end's status stays silent, and a failing release is reported just once.

The `run` helper in the fixture carries out a whole tool run: set-up, the reported values, tear-down. It finishes with `toolProgressTearDown(state, r.setUp)`, so the third parameter, `endAgain`, always keeps its default of false. That parameter has a contract of its own: one more `endProgress` call whose status is ignored. No run made through this helper can exercise it.

I let `run` take the flag as a last parameter defaulting to false and pass it on. Calls with three arguments then behave as they do now. Calling `toolProgressSetUp`, `toolProgressStep` and `toolProgressTearDown` by hand in a new test would also work, but it would repeat the sequence that the helper already expresses, including the advance of `fakeNow`.

With `run(state, {100000}, 2000)`, the tear-down asks for a single end. With `true` as the fourth argument, the same run should leave two `endProgress` entries in the progress log. The second call reaches a window that the first has already released, so it probably fails in the host. That is the case where ignoring the status matters, so the test expects no info message at all, a finished run and `state.reserved` back at false.

The other case is a release that really fails. With a fault on `MProgressWindow::endProgress`, both calls fail, and the user should still read "unable to release progress window" once, not twice. The run must also count as finished, because only a user cancel makes the tear-down return false. I reset the progress log between the two runs and put the faulty one last, since a failed release may leave the host's window reserved. I don't count the calls in that second run, because the messages are what it is about. The fault is cleared at the end, as the neighbouring test does.

@@ -38,14 +38,14 @@
         std::vector<int> answers;
         bool finished;
     };
-    Run run(ToolProgressState& state, const std::vector<int>& values, uint32_t stepMs) {
+    Run run(ToolProgressState& state, const std::vector<int>& values, uint32_t stepMs, bool endAgain = false) {
         Run r;
         r.setUp = toolProgressSetUp(state);
         for (int v : values) {
             fakeNow += stepMs;
             r.answers.push_back(toolProgressStep(state, v));
         }
-        r.finished = toolProgressTearDown(state, r.setUp);
+        r.finished = toolProgressTearDown(state, r.setUp, endAgain);
         return r;
     }
 };
@@ -168,6 +168,24 @@
         EXPECT_EQ(h.messageTexts("info"), std::vector<std::string>{"unable to release progress window"});
         h.clearFaults();
     }
+}
+
+// The cage node's rule: one more endProgress, whose status is never shown.
+TEST_F(ToolProtocol, EndAgainEndsTheWindowTwiceAndReportsOnce) {
+    ToolProgressState state(kSurftriTexts);
+    Run r = run(state, {100000}, 2000, true);
+    EXPECT_TRUE(r.setUp);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(windowCalls(h, "endProgress").size(), 2u);
+    EXPECT_TRUE(h.messageTexts("info").empty());
+    EXPECT_FALSE(state.reserved);
+
+    ASSERT_TRUE(h.run("hostProgress -reset").status);
+    h.failAt("MProgressWindow::endProgress");
+    Run failing = run(state, {200000}, 2000, true);
+    EXPECT_TRUE(failing.finished);
+    EXPECT_EQ(h.messageTexts("info"), std::vector<std::string>{"unable to release progress window"});
+    h.clearFaults();
 }
 
 TEST_F(ToolProtocol, ShortRunsGiveTheReservationBackAndLastValueCarriesOver) {
